WithBinaryValue finds the line of the binary property, then searches the text again from that line for the indent and the opening brace, although the first search has already matched both. The same function also holds the rules for laying out the hex digits, so locating the property and formatting its value are hard to read or check apart. Simplify it so that the position of the value is worked out once and the hex layout stands on its own. The resulting text and the exceptions thrown must stay as they are for every property name the callers pass, because the build embeds this output.

WithBinaryValue does three jobs in one body: it walks the lines of Text to find the property, it turns Bytes into hex lines, and it joins the result with the text around the braces. The awkward part lies between the first two jobs. For a matching line the loop knows the indent, because it has just computed it, and it knows that the line continues with `opening`, which ends in the opening brace. It then keeps only `found`, the start of the line, and throws the rest away.

After the loop, the function therefore calls `find_first_not_of` from `found` to get the same indent back, and searches for `{` from `found` to get the same brace back. Neither search can fail, since the match guarantees both characters, but a reader has to go back to the loop to be sure of that. The name `indent` is also declared twice, once inside the loop relative to the line and once after it, which invites the question whether the two values can differ.

I let the loop record what the rest of the function needs: `indent` and `valueStart`. The local position in the line becomes `first`, and a match sets `indent = first` and `valueStart = start + first + opening.size()`. `found` then has no purpose. Both variables start at 0, but that value is never used as a position, because the `count != 1` check throws before anything reads them. With several matches the last one wins, as it does for `found` today, and the same check rejects that case too.

The hex layout moves into a function of its own, HexLines, which takes Bytes and the indent of the property line. It sits in an unnamed namespace, since no other file needs it and the header should not change. The comment with the 70-byte example goes with it, because it describes exactly what that function returns. I considered moving the line search out as well, but it yields two positions and a count, and the count goes straight into the exception message. A separate function would need a small struct just to carry them back, which costs more than it clears up.

Take the text `object Form1: TForm\n  ThemeStream = {00}\nend\n` with the single byte `A`. The property line starts at offset 20, so the present lines set `found` to 20, compute an indent of 2 by searching again, find the brace at 36 and set `valueStart` to 37. The new lines compute 20 + 2 + 15, where 15 is the length of `ThemeStream = {`, and also reach 37. The closing brace is at 39 either way, and the property becomes `  ThemeStream = {`, a line break, four spaces, and `41}`.

For the layout, 33 bytes at indent 2 give one line of 64 digits and one of 2 digits, each with four spaces in front, both before and after. Empty Bytes never enter the loop in HexLines, so it returns an empty string and the braces end up next to each other, as they do now.

The two ways of finding the brace could differ only if Property itself contained a `{`, because the present search would stop at that earlier one. A property name is an identifier, and the form generator, the tests and the benchmark all pass `ThemeStream`, so I accept that. The search for the closing brace still starts at `valueStart`, and its exception stays after the one for the count, so a text with both faults reports the same error as today.

No declaration changes, so callers need nothing. Tests should compare the full output for 0, 32 and 33 bytes, because those sizes sit at the line limit, and should include a property nested deeper than two spaces so that a wrong indent shows. They should also expect EParserError for a missing property, for two properties of the same name, and for a value without a closing brace.

@@ -5,6 +5,31 @@
 #include "framework/SysUtils.h"
 
 namespace FormText {
+
+namespace {
+
+// Bytes as the canonical text writes them between the braces of a property whose line is
+// indented by Indent spaces. Hex lines sit two spaces deeper than the property line, 64 digits
+// each. Example: at indent 2, 70 bytes give lines of 64, 64 and 12 digits indented 4 spaces.
+// Empty Bytes give an empty string.
+std::string HexLines(std::string_view Bytes, size_t Indent)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(Bytes.size() * 2 + Bytes.size() / 32 * (Indent + 3));
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        if (i % 32 == 0) {
+            value += '\n';
+            value.append(Indent + 2, ' ');
+        }
+        const auto b = static_cast<unsigned char>(Bytes[i]);
+        value += hex[b >> 4];
+        value += hex[b & 15];
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string ToBinary(std::string_view Text)
 {
@@ -34,15 +59,17 @@
 std::string WithBinaryValue(std::string_view Text, std::string_view Property, std::string_view Bytes)
 {
     const std::string opening = std::string(Property) + " = {";
-    size_t found = std::string_view::npos;
+    size_t indent = 0;      // of the property line
+    size_t valueStart = 0;  // just after the opening brace
     int count = 0;
     for (size_t start = 0; start < Text.size();) {
         size_t end = Text.find('\n', start);
         if (end == std::string_view::npos) end = Text.size();
         const std::string_view line = Text.substr(start, end - start);
-        const size_t indent = line.find_first_not_of(' ');
-        if (indent != std::string_view::npos && line.substr(indent).starts_with(opening)) {
-            found = start;
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string_view::npos && line.substr(first).starts_with(opening)) {
+            indent = first;
+            valueStart = start + first + opening.size();
             ++count;
         }
         start = end + 1;
@@ -50,30 +77,13 @@
     if (count != 1)
         throw EParserError(Format("%d binary properties named %s, one expected", {count, std::string(Property)}));
 
-    // Hex lines sit two spaces deeper than the property line, 64 digits each. Example: at indent
-    // 2, 70 bytes give lines of 64, 64 and 12 digits indented 4 spaces. Empty Bytes leave the
-    // braces empty.
-    const size_t indent = Text.find_first_not_of(' ', found) - found;
-    const size_t valueStart = Text.find('{', found) + 1;
     const size_t valueEnd = Text.find('}', valueStart);
     if (valueEnd == std::string_view::npos)
         throw EParserError(Format("%s has no closing brace", {std::string(Property)}));
 
-    static const char hex[] = "0123456789ABCDEF";
-    std::string value;
-    value.reserve(Bytes.size() * 2 + Bytes.size() / 32 * (indent + 3));
-    for (size_t i = 0; i < Bytes.size(); ++i) {
-        if (i % 32 == 0) {
-            value += '\n';
-            value.append(indent + 2, ' ');
-        }
-        const auto b = static_cast<unsigned char>(Bytes[i]);
-        value += hex[b >> 4];
-        value += hex[b & 15];
-    }
     // Everything up to the opening brace, and from the first closing brace on, is kept unchanged.
     std::string out(Text.substr(0, valueStart));
-    out += value;
+    out += HexLines(Bytes, indent);
     out += Text.substr(valueEnd);
     return out;
 }
